When one of the delimited-text tests fails, its message is often hard to use. The extent checks print the case text raw, so line breaks and carriage returns disturb the output and an empty text leaves nothing to read. Checks that a text gives no fields say only that a condition was false, and the field count check gives two numbers without the fields behind them. Failures should show the text concerned, with line breaks and tabs readable, and the scanned fields with their column and row. What the tests accept must stay the same.

The weakest messages are in the extent loop. Each assertion there ends with `<< c.Text`, which streams the case text as it is. These texts are about line breaks, so the label that should identify the case is itself made of control characters. For `"a,b\n\n"` the message gets `a,b` followed by two real line breaks, and a carriage return may move a terminal's cursor back over what is already printed. If the case text is empty, the label is empty too, and only the expected numbers hint at which row of the table failed.

The last assertion in that loop has a second gap. `EXPECT_EQ(Scan(wide).size(), c.Fields)` discards the scanned fields before it compares. Suppose the scanner loses the blank record in `"a,b\n\n"`. The message then says 2 against 3, and I have to run the scan again by hand to learn whether a field is missing, merged or placed in the wrong row.

The two emptiness checks have the same gap in a stronger form. `EXPECT_TRUE(Scan(u"\r\r").empty())` can only report that the condition is false. If the scanner began to give one empty field at column 0 and row 0 for that text, the failure would not mention the field at all. Comparing with an empty vector tests exactly the same condition, and googletest then prints the fields that should not be there.

For the remaining comparisons the text is UTF-16, because `WideString` is `std::u16string`. How googletest prints such text, alone or inside a `std::tuple`, is its own choice and probably differs between releases. I do not want the readability of these failures to depend on that, so the test needs its own way to turn wide text into plain characters. One function, `Visible`, does this for every message that needs it.

`Visible` puts the text between double quotes, so an empty text appears as `""`. It writes a carriage return, a line feed and a tab as `\r`, `\n` and `\t`, and copies printable ASCII. Any other UTF-16 unit becomes its decimal number in angle brackets, so an unexpected unit is at least identifiable. Quotes and backslashes inside the text are copied unchanged. That keeps quoted fields easy to read, but a literal backslash followed by `n` would look like a line feed. For that reason `Visible` serves only the messages, and the checks keep comparing the real values.

For the fields I replace the tuple alias `TField` with a small struct that has `Col`, `Row` and `Text`, an equality operator and a `PrintTo` function. googletest finds `PrintTo` through argument-dependent lookup and uses it for the elements of a vector as well. Existing comparisons of field vectors therefore get readable output without being rewritten. I could instead attach a message to each scan comparison, but that would repeat the scan or need a local variable in every case, and the next case someone adds could easily forget it.

The struct stays an aggregate, so a braced value such as `{0, 0, u"x"}` still initialises it. The `emplace_back` call in `Scan` is different: it builds the element with parentheses, which an aggregate does not accept before C++20. I use `push_back` with a braced value there, which works in either language version. Equality compares the column, the row and the text, just as the tuple did, so no comparison becomes weaker. The `<tuple>` header is no longer needed, while `PrintTo` needs `<ostream>`.

In the extent loop, a `SCOPED_TRACE` at the top of each iteration replaces the repeated `<< c.Text`. It names the case once and applies to every failure in that iteration, whether in the byte form, the wide form or the scan. `Visible` takes wide text, so the construction of `wide` has to move above the byte checks. That construction only reads `c.Text`, and the byte call still receives the original 8-bit text, so the order of the calls does not affect the results.

With the lost blank record from before, the present message gives the numbers 2 and 3 and then the raw text. The new message gives the same numbers, then `column 0 row 0 "a"` and `column 1 row 0 "b"` as the fields, and the trace reads `text "a,b\n\n"` on one line. It is clear at once that the field of row 1 is the missing one.

The `DelimitedField` checks have no collected fields to print, but they have the same concern about line breaks, tabs and quotes in wide text. I use a helper, `WritesAs`, that returns a `testing::AssertionResult`. If `l1\r\nl2` kept its carriage return when written, the failure would show the source text, the separator, the written text with `\r\n` still in it and the expected text with `\n` alone. A table with a loop would also work, but separate `EXPECT_TRUE` lines keep the line number of the failing case and leave the remark about the lone carriage return next to its own check.

Both sides of each of these checks stay as they are: the same input, separator and expected result go to `WritesAs`, which compares the two wide strings directly. The separator is shown through `Visible` too, because a tab printed raw would look like ordinary spacing.

I do not add a test for the message helpers. They run mainly when something else has failed, and their output decides no result. What has to hold is that every case keeps its input and its expectation, and that a passing check passes for the same reason as before. The file comment gets a sentence about `Visible`, so that whoever adds a case knows how to label it.

@@ -4,12 +4,13 @@
  * DelimitedExtent is checked in both its byte and wide forms, which must agree with each other and
  * with the number of fields Scan reports. DelimitedField decides which fields need quotes.
  * DelimitedSeparator picks the separator from the global format settings.
+ * Failure messages show texts through Visible, which writes line breaks and tabs as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "grid/exchange/text/DelimitedText.h"
@@ -17,13 +18,54 @@
 
 namespace {
 
-using TField = std::tuple<int, int, WideString>;
+// The text for a failure message: between double quotes, with line breaks and tabs as escapes and
+// any other unit outside printable ASCII as its number. Quotes and backslashes are not escaped.
+std::string Visible(const WideString& Text) {
+  std::string out = "\"";
+  for (const WideChar unit : Text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out + "\"";
+}
 
-// Each field becomes one (column, row, text) tuple in the order the callback reports it.
+// One reported field. googletest calls PrintTo to show it when a comparison fails.
+struct TField {
+  int Col;
+  int Row;
+  WideString Text;
+
+  friend bool operator==(const TField& A, const TField& B) {
+    return A.Col == B.Col && A.Row == B.Row && A.Text == B.Text;
+  }
+  friend void PrintTo(const TField& Field, std::ostream* Out) {
+    *Out << "column " << Field.Col << " row " << Field.Row << " " << Visible(Field.Text);
+  }
+};
+
+// Checks the written form of one field; a failure shows the field, the separator and both forms.
+testing::AssertionResult WritesAs(const WideString& Text, WideChar Separator, const WideString& Expected) {
+  const WideString written = DelimitedField(Text, Separator);
+  if (written == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field " << Visible(Text) << " with separator "
+                                     << Visible(WideString(1, Separator)) << " is written as " << Visible(written)
+                                     << ", expected " << Visible(Expected);
+}
+
+// Each field becomes one TField in the order the callback reports it.
 std::vector<TField> Scan(const WideString& Text, WideChar Separator = u',') {
   std::vector<TField> fields;
   ScanDelimitedText(Text, Separator,
-                    [&](int Col, int Row, const WideString& Field) { fields.emplace_back(Col, Row, Field); });
+                    [&](int Col, int Row, const WideString& Field) { fields.push_back({Col, Row, Field}); });
   return fields;
 }
 
@@ -48,8 +90,8 @@
   EXPECT_EQ(Scan(u"x,y"), twoFields);
   EXPECT_EQ(Scan(u"x,y\r\n"), twoFields);
   EXPECT_EQ(Scan(u"x,y\n\r"), twoFields);
-  EXPECT_TRUE(Scan(u"").empty());
-  EXPECT_TRUE(Scan(u"\r\r").empty());
+  EXPECT_EQ(Scan(u""), std::vector<TField>{});
+  EXPECT_EQ(Scan(u"\r\r"), std::vector<TField>{});
   // The blank second line is a record holding one empty field at column 0, and the trailing comma
   // adds an empty field at column 1 of row 2.
   EXPECT_EQ(Scan(u",\n\nb,"), (std::vector<TField>{{0, 0, u""}, {1, 0, u""}, {0, 1, u""}, {0, 2, u"b"}, {1, 2, u""}}));
@@ -72,33 +114,35 @@
   // "a,b\n\n" ends at row 1 because only the last break is trailing: the blank line between the
   // breaks is a record of one empty field, so the total is 3.
   for (const auto& c : cases) {
-    const TDelimitedExtent bytes = DelimitedExtent(std::string_view(c.Text), ',');
-    EXPECT_EQ(bytes.LastCol, c.LastCol) << c.Text;
-    EXPECT_EQ(bytes.LastRow, c.LastRow) << c.Text;
-    EXPECT_EQ(bytes.Fields, c.Fields) << c.Text;
     // The wide text is widened byte by byte from the same case text.
     const WideString wide(c.Text, c.Text + std::char_traits<char>::length(c.Text));
+    SCOPED_TRACE("text " + Visible(wide));
+    const TDelimitedExtent bytes = DelimitedExtent(std::string_view(c.Text), ',');
+    EXPECT_EQ(bytes.LastCol, c.LastCol);
+    EXPECT_EQ(bytes.LastRow, c.LastRow);
+    EXPECT_EQ(bytes.Fields, c.Fields);
     const TDelimitedExtent text = DelimitedExtent(wide, u',');
-    EXPECT_EQ(text.LastCol, c.LastCol) << c.Text;
-    EXPECT_EQ(text.LastRow, c.LastRow) << c.Text;
-    EXPECT_EQ(text.Fields, c.Fields) << c.Text;
-    EXPECT_EQ(Scan(wide).size(), c.Fields) << c.Text;
+    EXPECT_EQ(text.LastCol, c.LastCol);
+    EXPECT_EQ(text.LastRow, c.LastRow);
+    EXPECT_EQ(text.Fields, c.Fields);
+    const std::vector<TField> fields = Scan(wide);
+    EXPECT_EQ(fields.size(), c.Fields) << "fields " << testing::PrintToString(fields);
   }
 }
 
 // Quotes are added only for a quote, a line break or the chosen separator. Inside quotes a CR LF
 // is written as a lone LF.
 TEST(DelimitedTextField, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(DelimitedField(u"plain text", u','), u"plain text");
-  EXPECT_EQ(DelimitedField(u"", u','), u"");
-  EXPECT_EQ(DelimitedField(u"a\"b", u','), u"\"a\"\"b\"");
-  EXPECT_EQ(DelimitedField(u"l1\r\nl2", u','), u"\"l1\nl2\"");
-  EXPECT_EQ(DelimitedField(u"1;5", u';'), u"\"1;5\"");
-  EXPECT_EQ(DelimitedField(u"1,5", u';'), u"1,5");
-  EXPECT_EQ(DelimitedField(u"1,5", u'\t'), u"1,5");
-  EXPECT_EQ(DelimitedField(u"a\tb", u'\t'), u"\"a\tb\"");
+  EXPECT_TRUE(WritesAs(u"plain text", u',', u"plain text"));
+  EXPECT_TRUE(WritesAs(u"", u',', u""));
+  EXPECT_TRUE(WritesAs(u"a\"b", u',', u"\"a\"\"b\""));
+  EXPECT_TRUE(WritesAs(u"l1\r\nl2", u',', u"\"l1\nl2\""));
+  EXPECT_TRUE(WritesAs(u"1;5", u';', u"\"1;5\""));
+  EXPECT_TRUE(WritesAs(u"1,5", u';', u"1,5"));
+  EXPECT_TRUE(WritesAs(u"1,5", u'\t', u"1,5"));
+  EXPECT_TRUE(WritesAs(u"a\tb", u'\t', u"\"a\tb\""));
   // A lone carriage return needs no quotes.
-  EXPECT_EQ(DelimitedField(u"a\rb", u','), u"a\rb");
+  EXPECT_TRUE(WritesAs(u"a\rb", u',', u"a\rb"));
 }
 
 // The global setting is saved and restored, because other tests read it. A zero list separator
